The winner's name line shows a nation code only when the player's own code text is filled in. A winner whose code text is blank but whose nation is set appears with no code, although the nation table holds one and already supplies the flag file. The line should then show the table's code, so spectators can read the winner's nation. Players without a nation, and draws, stay as they are.

NameOf builds the name line from two texts of the player record: szName as it stands, and szNationCode trimmed. It never looks at nNation, the player's row in the nation table. FlagPath does the opposite: it takes nNation, checks it against kNationRows and reads the flag file name from the row's fourth field. The two can therefore disagree about the same player. With a set row and a blank szNationCode, the flag path is complete while the name line has an empty code.

The missing code is in the table already, because the first field of each nation row is the nation code. I use it only when the trimmed szNationCode is empty. Preferring the table in every case would be simpler to state, but it would change the line for players whose own code differs from the table's, and the code entered with the player should keep its priority. Doing this in NameOf rather than in NameText matters as well: the winner dialog calls NameOf directly, so a fallback in NameText alone would not reach the display.

Take winSide 1 with szName "SMITH John", an empty szNationCode, nNation 5 and "GBR" in the first field of row 5. At present NameOf returns the name with an empty code, so NameText gives "SMITH John". With the fallback the code is "GBR" and the text becomes "SMITH John (GBR)". If szNationCode holds "USA" for the same player, the code is "USA" before and after, since the table is not consulted.

Row 0 stands for no nation, so the fallback has to skip it even though it is a valid index. A negative row, or one at or above kNationRows, must not be read at all. FlagPath already makes that range check, so I move it into a small shared predicate. The loop that measures a UTF-16 field, capped at 260 units, moves into a shared reader in the same way, so the cap is not written twice. FlagPath keeps its results: a stray row still gives an empty path, and a valid row still gives programFolder, "Img/Flag/" and the fourth field. The table's code is trimmed like the player's own, so a field of spaces leaves the code empty and the line shows the name alone.

A test should pin down the fallback for each side, the priority of a filled szNationCode, and an szNationCode of spaces only, which counts as blank. It should also cover row 0 with text in its first field, rows -1 and kNationRows, and a row whose code field is blank; all of these must leave the code empty. A draw must still give "DRAW" without a code. One visible consequence is that a line that gains a code is longer, so the display may shrink or elide a long name sooner. The fitting keeps the code whole, which suits the purpose here.

@@ -26,6 +26,20 @@
     // strnlen stops at 260 bytes, so a name buffer without a terminator is read no further than
     // that before it is decoded as UTF-8.
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, 260)));
+}
+
+bool ValidNationRow(int row) {
+    return row >= 0 && row < kNationRows;
+}
+
+// One field of a nation row as text: 0 is the nation code, 3 the flag file. The caller checks the row.
+QString NationField(const MatchData& md, int row, int field) {
+    const WCHAR* text = md.aNation[row].wszField[field];
+    std::size_t length = 0;
+    // The field is UTF-16, with its length capped at 260 units.
+    while (length < 260 && text[length] != 0)
+        ++length;
+    return QString::fromUtf16(text, static_cast<qsizetype>(length));
 }
 
 bool ValidSide(int side) {
@@ -112,7 +126,12 @@
         return {QStringLiteral("DRAW"), {}};
     const TTK_Player& player = md.aPlayer[winSide];
     // Only the code is trimmed; the name keeps its spaces.
-    return {Field(player.szName), Field(player.szNationCode).trimmed()};
+    QString code = Field(player.szNationCode).trimmed();
+    // A player without a code text takes the code of the nation row that also gives the flag. Row 0
+    // stands for no nation, so it gives no code.
+    if (code.isEmpty() && player.nNation != 0 && ValidNationRow(player.nNation))
+        code = NationField(md, player.nNation, 0).trimmed();
+    return {Field(player.szName), code};
 }
 
 QString NameText(const MatchData& md, int winSide) {
@@ -138,16 +157,10 @@
     const int row = md.aPlayer[winSide].nNation;
     // The nation index is checked against the table before the row is read, so a stray value gives
     // an empty path.
-    if (row < 0 || row >= kNationRows)
+    if (!ValidNationRow(row))
         return {};
-    const WCHAR* file = md.aNation[row].wszField[3];
-    std::size_t length = 0;
-    // The file name is UTF-16 from the row's fourth field, with its length capped at 260 units.
-    while (length < 260 && file[length] != 0)
-        ++length;
-    // programFolder is joined as it is; no separator is added.
-    return programFolder + QStringLiteral("Img/Flag/") +
-           QString::fromUtf16(file, static_cast<qsizetype>(length));
+    // The file name is the row's fourth field. programFolder is joined as it is; no separator is added.
+    return programFolder + QStringLiteral("Img/Flag/") + NationField(md, row, 3);
 }
 
 QString TitleText(const MatchData& md) {
